The token form of a native path can name the wrong place when "." or ".." stands directly under a root. "C:\." comes out as "<v>C:", which drops the root that "C:\" keeps, and "\..\docs" comes out as "<r><u><c>docs", a step above a root that has nothing above it. "C:\." should give the same tokens as "C:\", and leading ".." components under a driveless root should stay at that root. This matters because the token form is meant to be read back as the same path. Ordinary paths, relative paths and ".." after a drive must keep today's output.

WriteTokens turns a local native path into tokens in two stages. It first deals with the start of the path, which is either a drive or a leading separator. Then it loops over the components, writing "<u>" for "..", nothing for ".", and "<c>" with escaped text for anything else. The two stages share no knowledge, and both faults come from that.

The first fault is in the drive branch. After "<v>" and the two drive bytes, it skips the separators and writes "<r>" only if the string ends there. For "C:\" that gives "<v>C:<r>". For "C:\." the scan stops at the dot, so no "<r>" is written, and the loop then drops the "." component. The result is "<v>C:", exactly what a bare "C:" gives. On Windows those are different places: "C:\" is the root of the drive, while "C:" is the working directory on it.

The second fault is in the loop. A path that starts with a separator and no drive opens with "<r>", and a following ".." adds "<u>" without looking at what came before. So "\..\docs" becomes "<r><u><c>docs". PathTokensToNative is documented to return -1 for a misplaced token, and a "<u>" straight after "<r>" is probably one of those. I still have to check that, but even if it were accepted, the parent of a root is the root, so the token says nothing useful.

For the drive case, the right question is whether anything meaningful follows the separator, not whether the string ends. I put that into NothingFollows, which skips separators and "." components and returns true only when it reaches the terminator. With it, "C:\." and "C:\.\." both give "<v>C:<r>", the same as "C:\". "C:\.\docs" still gives "<v>C:<c>docs", because the helper stops at "docs" and returns false. "C:." still gives "<v>C:", because the check for a separator after the colon stays in front.

For the ".." case, the loop has to know which token was written last. I keep that letter in Tokens as last, set by a small Open method that writes the three bytes of "<x>" and records the letter. The loop then writes "<u>" only when last is not 'r'. Since "." writes no token, "\.\..\docs" is handled without extra work, and so is "\..\..\docs": each ".." is dropped while last is still 'r'. All of these give "<r><c>docs". Once a name has been written, as in "\docs\..", last is 'c' and the output stays "<r><c>docs<u>".

I considered running the path through PathNormalize before writing tokens, since it already deals with "." and "..". That would do far more than is needed: it would probably also fold "a\..\b" into "b", and so change the tokens of paths that convert well today. Making the reader accept "<u>" after "<r>" is no better, because it would loosen a documented refusal to make up for odd output from the writer. Correcting the writer touches only the inputs that come out wrong.

I leave ".." after a drive alone on purpose. "C:\..\docs" gives "<v>C:<u><c>docs" now and will afterwards, because last is 'v' at that point. The drive branch writes "<r>" only when no component other than "." remains, so the new condition in the loop cannot be reached with a ".." behind a drive's "<r>".

The conversion runs twice over the same path, once with a null dst to count and once to write into a block of count.n + 1 bytes. Both passes must make the same choices, or the block would have the wrong size. The new state therefore has to start out equal in both, so count and write each set last to 0 explicitly. Open goes through Put, so the counting pass adds the same three bytes that the writing pass copies. For "C:\." both passes arrive at 8 bytes, where today they arrive at 5, and for "\..\docs" at 10 instead of 13.

The helper and the loop both need to find where a component ends, and that scan must step by PathCharLen so that the second byte of a double-byte character is never taken for a separator. I move it into ComponentEnd so that there is a single copy of it, and the tests for "." and ".." become IsDot and IsDotDot for the same reason. The escaping of '<' and '\' inside names is untouched.

Callers that ask for the token form get the new text for these inputs; the signature, return codes and token letters stay as they are. Tests should pin "C:\." and "C:\.\." to "<v>C:<r>", and "\..\docs" and "\.\..\docs" to "<r><c>docs", with the reported length matching the string. They should also hold "C:.", "C:\.\docs", "C:\..\docs", "..\docs" and "\docs\.." to their present output, so that the rule does not spread beyond the root.

@@ -58,40 +58,65 @@
 struct Tokens {
     char* dst;
     int n;
+    char last; // letter of the last token written, 0 before the first
 
     void Put(const char* bytes, int len) {
         if (dst) std::memcpy(dst + n, bytes, static_cast<size_t>(len));
         n += len;
     }
+
+    // Writes the "<x>" that starts a token.
+    void Open(char letter) {
+        const char token[3] = {'<', letter, '>'};
+        Put(token, 3);
+        last = letter;
+    }
 };
+
+// The end of the component at p: the next separator or the terminator.
+const char* ComponentEnd(const char* p) {
+    while (*p && !PathIsSlash(*p)) p += PathCharLen(p);
+    return p;
+}
+
+bool IsDot(const char* p, int len) { return len == 1 && p[0] == '.'; }
+
+bool IsDotDot(const char* p, int len) { return len == 2 && p[0] == '.' && p[1] == '.'; }
+
+// True when only separators and "." components are left from p on.
+bool NothingFollows(const char* p) {
+    for (;;) {
+        while (PathIsSlash(*p)) ++p;
+        if (*p == 0) return true;
+        const char* end = ComponentEnd(p);
+        if (!IsDot(p, static_cast<int>(end - p))) return false;
+        p = end;
+    }
+}
 
 void WriteTokens(const char* path, Tokens& t) {
     const char* p = path;
     if (PathIsLetter(p[0]) && p[1] == ':') {
-        t.Put("<v>", 3);
+        t.Open('v');
         t.Put(p, 2);
         p += 2;
-        // "X:\" alone keeps its root; "X:\dir" needs none, "<v>" gives it.
-        if (PathIsSlash(*p)) {
-            const char* q = p;
-            while (PathIsSlash(*q)) ++q;
-            if (*q == 0) t.Put("<r>", 3);
-        }
+        // "X:\" and "X:\." keep their root; "X:\dir" needs none, "<v>" gives it.
+        if (PathIsSlash(*p) && NothingFollows(p)) t.Open('r');
     }
     else if (PathIsSlash(p[0])) {
-        t.Put("<r>", 3);
+        t.Open('r');
     }
     while (*p) {
         while (PathIsSlash(*p)) ++p;
         if (*p == 0) break;
-        const char* end = p;
-        while (*end && !PathIsSlash(*end)) end += PathCharLen(end);
+        const char* end = ComponentEnd(p);
         const int len = static_cast<int>(end - p);
-        if (len == 2 && p[0] == '.' && p[1] == '.') {
-            t.Put("<u>", 3);
-        }
-        else if (!(len == 1 && p[0] == '.')) {
-            t.Put("<c>", 3);
+        if (IsDotDot(p, len)) {
+            // The parent of the root is the root: "<u>" cannot follow "<r>".
+            if (t.last != 'r') t.Open('u');
+        }
+        else if (!IsDot(p, len)) {
+            t.Open('c');
             for (const char* c = p; c < end;) {
                 const int charLen = PathCharLen(c);
                 if (charLen == 1 && (*c == '<' || *c == '\\')) t.Put("\\", 1);
@@ -220,11 +245,11 @@
         *length = static_cast<int>(std::strlen(path));
         return 0;
     }
-    Tokens count{nullptr, 0};
+    Tokens count{nullptr, 0, 0};
     WriteTokens(path, count);
     char* tokens = static_cast<char*>(MemAlloc(static_cast<uint32_t>(count.n) + 1, 0));
     if (!tokens) return -1;
-    Tokens write{tokens, 0};
+    Tokens write{tokens, 0, 0};
     WriteTokens(path, write);
     tokens[write.n] = 0;
     *out = tokens;
